A 32-bit float sound file can hold samples that are NaN or infinite, for example after a faulty export. Today `WavSource` passes them on unchanged, to the engine when the rates match and to the resampler when they do not, where one bad value spoils its neighbours too.

Such samples in the channels we play should be concealed. A lone one should stay close to the sample before it on its side, and a long run should die away to silence. The result must not depend on how reads are divided, reading must still not allocate, and finite samples must reach playback or the resampler unchanged.

`readStereo()` is where the file's frames become stereo float, and it trusts whatever `sf_readf_float` gives it. For a stereo file it reads into `m_stereo` and returns the count at once. For other channel counts it reads into `m_raw` and copies one or two channels across. Neither branch looks at the values, so a NaN or an infinity stored in a float file lands in `m_stereo` as it is.

What happens next depends on the rates. When they match, the bad value goes on to the engine, and anything it is summed with there becomes NaN or infinite as well. When they differ, `soxrInput()` hands `m_stereo` to the resampler. A resampling filter computes each output frame from many input frames, so one NaN in the input gives a stretch of NaN in the output, probably much longer than the original fault.

That decides the place for the repair. Checking the resampler's output would be too late, because good samples around the fault are already lost by then. Both paths go through `readStereo()`, so mending the block there covers both, and the resampler receives finite input. It also means that, for a file wider than stereo, I check the two channels that are played and ignore faults in the others.

Writing 0 for each bad sample is the simplest repair, but it makes a click when the signal is far from zero. Interpolating between the good neighbours sounds better for a short gap, but it needs the next good sample, which may lie in a block that has not been read yet. The interpolation would then have to treat a gap at the end of a block differently, and the output would vary with the sizes of the requests. I prefer a rule that looks only backwards: a bad sample becomes the previous sample of the same side multiplied by `GapDecay`, 0.98.

For a mono file at the engine's rate with samples 0.5, NaN, 0.25, the present code puts 0.5, NaN, 0.25 on both sides. The new code gives 0.5, 0.49, 0.25 on both sides, up to float rounding. The two good values are the ones from the file, because `mendSide()` writes to a sample only when `std::isfinite` rejects it.

A long run decays geometrically. Starting from 1.0, the replacement falls below 0.00001 after about 570 frames, which is roughly 13 ms at 44100 frames per second. Plain multiplication would not end well, though: the value would reach the denormal range, where arithmetic can be slow, and rounding would keep it from ever becoming 0. So a replacement whose magnitude is below `GapFloor` is set to exactly 0, and it stays 0 until a finite sample arrives.

The rule needs the previous frame, and that frame may belong to the previous block. If frame 1023 of a stereo file has 0.5 on the left and frame 1024 has NaN there, a full first block ends between the two. Starting again from 0 would give 0 for frame 1024, while a read divided elsewhere would give 0.49. Carrying the last mended frame from one block to the next gives 0.49 in both cases, and the right side is mended independently of the left.

This memory has to belong to each source, since several files may play at once, so a static variable is out of the question. `m_stereo` is already a per-source vector allocated in the constructor, so I give it one frame beyond the block and keep the last frame there. The class declaration stays as it is and nothing is allocated while reading. The resampler is still told to ask for at most `BlockFrames`, so it never takes the extra frame for input. The comment in `open()` that equates `BlockFrames` with what `m_stereo` holds needs a small correction.

The extra frame starts at zero because the vector value-initialises its floats. A file whose first samples are bad therefore begins with silence on that side: infinity, infinity, 0.3 on the left becomes 0, 0, 0.3. When the file has ended and `got` is 0, the loop in `mendSide()` does not run, and it returns the value it was given, so the carried frame is untouched.

The stereo branch returns early today, so the mending would have to be written twice if I kept that shape. I let the function choose the buffer to read into, copy channels only when the file is not stereo, and then mend both sides at a single exit. The clamp of a negative count to 0 and the limit of one block per call remain, so the number of frames returned is the same as before. The cost is one test per played sample, which also applies to integer files that cannot contain these values. That is small enough not to justify a separate path by sample type.

One thing still has to be checked outside this code: `std::isfinite` can be optimised to a constant when the compiler is told to assume finite arithmetic, so the build must not use such a flag here. The carried frame also assumes that blocks are read in order by one thread, which is how the class is meant to be used.

A test should write small float files and pin several things. A single NaN at matching rates should give the decayed neighbour, and a fault right at a block boundary should give the same samples when the file is read in one call or in small pieces. A long run should reach exactly 0, and a fault on one side should leave the other alone. With differing rates, a file containing NaN and infinity should yield only finite output. A clean float file at the engine's rate should come back with the values it was written with.

@@ -2,7 +2,8 @@
  * Streams a sound file as stereo float at the engine's rate, in blocks of bounded size. Data is
  * pulled: read() asks the resampler, which calls back through soxrInput() when it needs input, or
  * goes straight to readStereo() when the rates match. Either way the file's frames pass through
- * m_stereo, and m_delivered keeps the total within the length computed at opening.
+ * m_stereo, where samples that are NaN or infinite are concealed, and m_delivered keeps the total
+ * within the length computed at opening.
  */
 #include "media/wav/wavsource.h"
 
@@ -12,6 +13,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace media {
@@ -20,6 +22,33 @@
 
 // Frames taken from the file per step.
 constexpr std::size_t BlockFrames = 1024;
+
+// A float file can hold samples that are NaN or infinite. Each is replaced by the sample before it
+// on the same side, multiplied by this: a lone one stays close to its neighbour, and a long run
+// dies away instead of standing as a constant offset.
+constexpr float GapDecay = 0.98f;
+
+// A replacement smaller than this becomes 0. The decay alone would end in denormal values, which
+// can be slow to compute with and never reach 0.
+constexpr float GapFloor = 1e-5f;
+
+// Conceals the samples of one side of an interleaved stereo block that are not finite; the others
+// are left as they are. `side` points at the side's first sample and `last` is its sample just
+// before the block. Returns the side's last sample, to be given back with the next block, so that
+// the result does not depend on where the blocks are cut.
+float mendSide(float *side, std::size_t frames, float last)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        float &sample = side[2 * i];
+        if (!std::isfinite(sample)) {
+            sample = last * GapDecay;
+            if (std::abs(sample) < GapFloor)
+                sample = 0.0f;
+        }
+        last = sample;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
     }
     if (info.samplerate != engineRate) {
         // The resampler keeps the source's address for its callback, so the object must stay where
-        // it was allocated. It is told to ask for at most BlockFrames, what m_stereo holds.
+        // it was allocated. It is told to ask for at most BlockFrames, the size of m_stereo's block.
         source->m_soxr = createResampler(info.samplerate, engineRate, 2);
         if (!source->m_soxr
             || soxr_set_input_fn(source->m_soxr.get(), &WavSource::soxrInput, source.get(), BlockFrames))
@@ -63,7 +92,9 @@
     , m_sampleRate(sampleRate)
     , m_engineFrames(convertFrameCount(frames, sampleRate, engineRate))
     , m_raw(BlockFrames * std::size_t(channels))
-    , m_stereo(BlockFrames * 2)
+    // One frame more than the block: it keeps the last frame read, silence at first, from which
+    // readStereo() conceals a gap at the start of the next block.
+    , m_stereo((BlockFrames + 1) * 2)
 {
 }
 
@@ -74,17 +105,23 @@
 
 std::size_t WavSource::readStereo(std::size_t frames)
 {
-    // The buffers hold one block, so a larger request comes back short and the caller has to loop.
+    // The buffers take one block, so a larger request comes back short and the caller has to loop.
     frames = std::min(frames, BlockFrames);
-    if (m_channels == 2)
-        return std::size_t(std::max<sf_count_t>(sf_readf_float(m_file, m_stereo.data(), sf_count_t(frames)), 0));
-    const auto got = std::size_t(std::max<sf_count_t>(sf_readf_float(m_file, m_raw.data(), sf_count_t(frames)), 0));
-    const std::size_t channels = std::size_t(m_channels);
-    for (std::size_t i = 0; i < got; ++i) {
-        // Mono on both sides; a wider file gives its first two channels.
-        m_stereo[2 * i] = m_raw[i * channels];
-        m_stereo[2 * i + 1] = m_raw[i * channels + (channels > 1 ? 1 : 0)];
+    // A stereo file is read in place; any other goes through m_raw.
+    float *block = m_channels == 2 ? m_stereo.data() : m_raw.data();
+    const auto got = std::size_t(std::max<sf_count_t>(sf_readf_float(m_file, block, sf_count_t(frames)), 0));
+    if (m_channels != 2) {
+        const std::size_t channels = std::size_t(m_channels);
+        for (std::size_t i = 0; i < got; ++i) {
+            // Mono on both sides; a wider file gives its first two channels.
+            m_stereo[2 * i] = m_raw[i * channels];
+            m_stereo[2 * i + 1] = m_raw[i * channels + (channels > 1 ? 1 : 0)];
+        }
     }
+    // The frame kept after the block links this block to the one before it.
+    float *last = m_stereo.data() + 2 * BlockFrames;
+    last[0] = mendSide(m_stereo.data(), got, last[0]);
+    last[1] = mendSide(m_stereo.data() + 1, got, last[1]);
     return got;
 }
 
@@ -94,6 +131,8 @@
 {
     auto source = static_cast<WavSource *>(self);
     *data = source->m_stereo.data();
+    // The block comes back already mended: in the resampler's filter, one sample that is not finite
+    // would spoil all the output frames computed from it.
     return source->readStereo(requested);
 }
 
